IsTodayFirstEnterGame can answer true twice for the same day. When the local date steps back by one day, for example after a flight west, the earlier date counts as a new entry and replaces the recorded one, so the later date then counts again. A date one day before the recorded one should answer false and leave the record alone, even if that day had no entry. A larger step back should still count as a new entry. The recorded date should also be saved as a whole, so that an interrupted save cannot leave a mixture of two dates.

With an engine running, IsTodayFirstEnterGame reads the stored year, month and day, compares them with today's local date, and returns false only when all three are equal. In every other case it stores today's date and returns true. The comparison therefore asks whether today differs from the stored date, and not whether today is a new day. As long as the local date only moves forward, those two questions have the same answer.

The local date can move backward, though. CalendarDate is filled from the device's local dial, so a change of time zone or a clock correction close to midnight can take the date back by one day. The check then sees a different date, counts it as a first entry and overwrites the later date with the earlier one. When the later date comes round again, it also differs from the stored one and is counted a second time.

Suppose the store holds 2024-03-05 and the player flies west, so that the device now says 2024-03-04. Under the present lines the day fields are 5 and 4, so the call stores 2024-03-04 and returns true. The next day the device says 2024-03-05, the fields are 4 and 5, and the call returns true again. The fifth of March has now produced two first entries, although the function should answer true once per local calendar day.

There is a second weakness in how the date is saved. The three setInt calls are independent, and the settings store writes every change to its file at once. A process that is killed between two of these calls can leave a date that is neither the old one nor the new one. With 2024-01-31 stored and an entry on 2024-03-05, a kill after the month is written leaves 2024-03-31. If the player's next entry happens to fall on 31 March, all three fields match and a genuine first entry is answered with false.

The two problems belong together. Once the check also treats the day before the stored date as counted, a mixed date does more harm: 2024-03-31 would suppress 30 March as well as 31 March. I do not want to give the stored date more influence while it can still be half written, so both are solved in the same change.

For the comparison, the simplest rule would be to count only dates later than the stored one. I reject it because of a clock that was once wrong by a long way. If the device briefly says 2030 and an entry is recorded then, that rule answers false until 2030 after the clock is corrected. A tolerance of exactly one day covers the ordinary time zone change and lets a large correction start afresh, as it does today.

This tolerance has a cost, and I accept it. If the player enters on the fifth and then lands in a zone where it is still the fourth, the call answers false even if there was no entry on the fourth before the flight. The record holds only one date, so the function cannot tell the two situations apart. Remembering more dates would need new settings keys, and I would rather leave the saved data as it is. Losing one first entry after a journey is milder than granting two for the same day.

Recording the date in UTC would also avoid the time zone case, but it would move the day boundary away from the player's midnight. It would also give a new meaning to dates that are already saved. The check is about the local day, so the stored values stay local and keep their three keys.

Whether two dates are one day apart cannot be decided field by field, because the step may cross the end of a month or a year. I convert both dates to std::chrono::sys_days and subtract. With 2024-03-01 stored and 2024-02-29 as today, the difference is one day and the answer is false. The same holds for 2025-01-01 stored and 2024-12-31 as today.

The conversion has to cope with stored values that name no day. A store without an entry reads as three zeros, and an earlier interrupted save may have left something like 2024-02-31. dayOf returns no value for these, so they cannot pass as the neighbour of a real date, and they lead to a first entry just as they do now. The ranges are tested on the plain ints before the chrono types are built, because those types are narrower than int and an out-of-range number might otherwise turn into a valid one.

I keep the plain equality test in front of the day arithmetic. It gives the present answer for a repeated call on the same day, and it does not depend on the conversion succeeding. The subtraction is consulted only when the two dates differ, so it adds exactly one new case in which the answer is false.

For saving, SettingsStore already offers setInts, which takes several entries and saves them once. Because each save of the store is atomic, a kill leaves either the whole old date or the whole new one. Opening a SaveBatch around three setInt calls would have a similar effect, but setInts states the intent directly and needs no extra scope. It takes std::string keys, so the string_view constants are converted when the entries are built.

Going through the first example again with the new lines, 2024-03-05 is stored and today is 2024-03-04. The dates differ, the stored day minus today is one day, and the call returns false without writing. On 2024-03-05 the equality test returns false. On 2024-03-06 the difference is minus one day, so the date is saved and the call returns true. If the clock instead goes from 2024-03-05 back to 2024-03-03, the difference is two days and the call returns true, as it does today.

A test should set the clock to one date, enter, move it back by one day and expect false, then return to the first date and expect false again, and finally go one day further and expect true. It should repeat the step back across a month end and a year end, and check that a step of two days still answers true. For the save, the store's save step hook could count how often one first entry reaches the file; the expected number is one. The existing expectation that a first entry answers true is unaffected, since zeros still match no date.

@@ -4,14 +4,18 @@
  * each call and log an error when there is none, so the caller falls back to a plain result
  * instead of failing. Text parsing works in layers: splitAt cuts, trim and parseDecimal clean and
  * convert the pieces. The first-entry checks keep their state in the settings store, so asking
- * also records the answer.
+ * also records the answer. The daily check saves its date as a whole, and takes a date one day
+ * before the stored one for a clock that stepped back, not for a new day.
  */
 #include "src/foundation/util.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 #include "engine/base/regular_file.h"
 #include "engine/core/object_copier.h"
@@ -121,7 +125,24 @@
 
 struct CalendarDate {
     int year, month, day;
+    friend bool operator==(const CalendarDate&, const CalendarDate&) = default;
 };
+
+// The date as a count of days, so that two dates can be subtracted across the end of a month or a
+// year. None when the parts name no day, such as 2024-02-31 or three zeros.
+std::optional<std::chrono::sys_days> dayOf(const CalendarDate& date) {
+    // Tested as ints first: the chrono types are narrower, and a value outside their range could
+    // come out as a valid one.
+    if (date.year < 1 || date.year > 9999) return std::nullopt;
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > 31) return std::nullopt;
+    const std::chrono::year_month_day parts{std::chrono::year(date.year),
+                                            std::chrono::month(static_cast<unsigned>(date.month)),
+                                            std::chrono::day(static_cast<unsigned>(date.day))};
+    // The length of the month is still open at this point; ok() settles it.
+    if (!parts.ok()) return std::nullopt;
+    return std::chrono::sys_days(parts);
+}
 
 std::optional<CalendarDate> today(std::string_view what) {
     const engine::device::WallClock* clock = clockFor(what);
@@ -135,6 +156,38 @@
 engine::storage::SettingsStore* settingsFor(std::string_view what) {
     engine::core::Engine* engine = engineFor(what);
     return engine ? &engine->service<engine::storage::StorageService>().settings() : nullptr;
+}
+
+// The date of the last counted entry. A missing key reads as 0, which is part of no real date, so
+// a device with nothing stored matches no day.
+CalendarDate lastEntryDate(const engine::storage::SettingsStore& settings) {
+    return CalendarDate{settings.getInt(FirstEntryKeys::lastEnterYear, 0),
+                        settings.getInt(FirstEntryKeys::lastEnterMonth, 0),
+                        settings.getInt(FirstEntryKeys::lastEnterDay, 0)};
+}
+
+// All three parts go out in one save. Saved one by one, a kill in between could leave the new month
+// beside the old day, a date on which nobody entered.
+void saveEntryDate(engine::storage::SettingsStore& settings, const CalendarDate& date) {
+    const std::array<std::pair<std::string, int>, 3> parts{{
+        {std::string(FirstEntryKeys::lastEnterYear), date.year},
+        {std::string(FirstEntryKeys::lastEnterMonth), date.month},
+        {std::string(FirstEntryKeys::lastEnterDay), date.day},
+    }};
+    settings.setInts(parts);
+}
+
+// Whether an entry on `now` is covered by the one recorded on `last`.
+bool isEntryCounted(const CalendarDate& last, const CalendarDate& now) {
+    // All three parts must match, as the same day number recurs in other months.
+    if (last == now) return true;
+    const std::optional<std::chrono::sys_days> lastDay = dayOf(last);
+    const std::optional<std::chrono::sys_days> nowDay = dayOf(now);
+    if (!lastDay || !nowDay) return false;
+    // A flight west or a small clock correction takes the local date back by one day. A larger step
+    // means that the stored date came from a wrong clock; holding on to it would refuse every
+    // entry until that date is reached.
+    return *lastDay - *nowDay == std::chrono::days(1);
 }
 
 }  // namespace
@@ -295,15 +348,10 @@
     // Checked before anything is written, so a call without a clock or settings leaves the stored
     // date as it was.
     if (!now || !settings) return false;
-    // All three parts must match, as the same day number recurs in other months. The default of 0
-    // equals no real date, so a device with nothing stored counts as a first entry.
-    if (settings->getInt(FirstEntryKeys::lastEnterYear, 0) == now->year &&
-        settings->getInt(FirstEntryKeys::lastEnterMonth, 0) == now->month &&
-        settings->getInt(FirstEntryKeys::lastEnterDay, 0) == now->day)
-        return false;
-    settings->setInt(FirstEntryKeys::lastEnterYear, now->year);
-    settings->setInt(FirstEntryKeys::lastEnterMonth, now->month);
-    settings->setInt(FirstEntryKeys::lastEnterDay, now->day);
+    // Nothing is written for a counted entry. After a step back the later date therefore stays
+    // stored, and reaching it again is not a first entry either.
+    if (isEntryCounted(lastEntryDate(*settings), *now)) return false;
+    saveEntryDate(*settings, *now);
     return true;
 }
 
